`Boundary::Load` and `Boundary::Save` each spell out the field order of the boundary record, one as single reads and the other as batched writes. Nearly all the fields are plain floats, so if one side gets two of them in the wrong order, the code still compiles and quietly puts values in the wrong members. Please rework the record code so that the order of the fields that both sides treat alike is stated in one place that loading and saving share. Stored bytes, the older layouts and what callers get must stay exactly as they are.

`Load` and `Save` describe the same record twice and in different shapes. `Load` has one statement per field, from `b.db` to `b.GrossArea`. `Save` groups the floats into two `for` loops over initializer lists, one with five values and one with eighteen, and writes the remaining fields one by one. To check that both agree, I have to walk two differently arranged lists side by side.

The types give almost no protection here. `k`, `Rbc`, `ms`, `ns` and `Massivitate` are all floats and sit next to each other in the record. If someone exchanges two of them in only one of the two functions, the record keeps its length, every read succeeds and no error is raised. The boundary simply comes back with a resistance where another value belongs.

A concrete case shows this. With `k` = 0.5 and `Rbc` = 1, the present `Save` writes 0.5 and then 1, and the present `Load` reads them back into the same members. That is correct today. If a later change put `b.Rbc` before `b.k` in `Load` alone, the same bytes would give `k` = 1 and `Rbc` = 0.5, and nothing would complain.

So I want the order written down once. After the name and the kind word, the record falls into blocks that the version checks already mark. The first runs from `db` to `Emission` and is in every layout. Next comes `GlassRatio`, then the thermal values that only the current layout has, then the run from `SunFactor` to `GrossArea`, which is again in every layout. The three runs become `surfaceBlock`, `thermalBlock` and `closingBlock`.

Each block function is a template over what is done with the fields and over the record type. It makes a single call that passes the members in stored order. `Load` hands it a `FieldReader` and its local `Boundary b`, while `Save` hands it a `FieldWriter` and `*this`, which is const there. Both functions then follow one list, and with the values above `thermalBlock` passes `k` before `Rbc` in both directions, so 0.5 and 1 return to their own members.

`FieldReader` and `FieldWriter` choose the stored form from the member's type: an int16, a float or the `Covering` array. They still call `readInt16`, `readFloat`, `readBytes`, `writeInt16`, `writeFloat` and `MemoryStream::write`, so the encoding stays as it is. Order matters, and a fold over the comma operator guarantees it, because the operands are evaluated from left to right. Passing the reads as arguments of an ordinary function call would not give that guarantee.

The overloads also add a little checking. The reader takes each member by non-const reference, so only the exact types match, and using it on a const record does not compile. A new member of some other type, such as a `double`, has no matching reader overload, so the author has to decide how it is stored instead of getting a silent conversion.

I considered keeping `Save` as it is and giving `Load` similar loops over pointers to the floats. That would make the two functions look alike, but the order would still stand in two lists. Tables of pointers to members could be shared, but each table holds one type, and the int16 fields `Compass`, `Gradient`, `SunFactor` and `ShadowMode` interrupt the floats. The record would break into many small tables, which are harder to read than three argument lists.

I also do not want one function that covers the entire record with the version as a parameter. The name and the kind are read differently in the oldest layout, and there `GlassRatio` is an int16 that follows a skipped int16. `Save` writes only the current layout, so such branches would mean nothing to it. These parts stay explicit in `Load` and `Save`, where the differences between versions are easy to see.

The version handling stays put. For version 52, `current` is false, so the present code skips the thermal reads, `b` keeps the thermal values it was copied with and `MissingThermalValues` becomes true. With the new code the same condition guards the call to `thermalBlock`, and the flag is set by the same statement. For version 54 the thermal block is read and the flag becomes false.

A record that ends early also behaves as before. All reads go into the local `b`, and `*this = std::move(b)` remains the last statement. If a read raises in the middle of a block, the fold stops there and the boundary itself is untouched. `Covering` is still read in full into a string before its bytes are copied.

The size gives a quick check on the layout. An int16 takes two bytes and a float four, so `surfaceBlock` covers 46 bytes, `GlassRatio` 4, `thermalBlock` 50 and `closingBlock` 42, including the twelve bytes of `Covering`. That makes 142 bytes after the kind word, the same total as the present statements in `Save`.

Sharing the order has one side effect that tests should account for. If somebody reorders a block now, `Load` and `Save` change together, so a plain round trip still passes while records already stored are misread. The comment on the blocks therefore says that the order is fixed by stored records. A useful test compares the output of `Save` with a fixed byte sequence in which every field has a different value, and loads such sequences for versions 50, 52 and 54.

Nothing outside the record code needs to change. The room code calls `Load` with the stream and its version and `Save` with the stream, and both signatures stay as they are. The helpers live in the unnamed namespace, so the header needs no new declaration. The description at the top of the file mentions how the record is moved, so I extend it to say where the field order is kept.

@@ -4,8 +4,9 @@
  * from the neighbour's temperature, a floor from the ground and its edges, other outside kinds
  * from the massivity. It adds the loss, masses and the winter solar gain, looked up by
  * winterSolarFactor, into the room's sums. CreateFromPanel builds a boundary from a construction
- * and a template. Load and Save move the binary record across several layouts, and ColumnText
- * gives the text of the room's boundary list.
+ * and a template. Load and Save move the binary record across several layouts, both through the
+ * block functions that hold the field order, and ColumnText gives the text of the room's
+ * boundary list.
  */
 #include "rooms/boundary.h"
 
@@ -122,6 +123,54 @@
         return value;
     note(findings, BoundaryFinding::NotFinite);
     return 0;
+}
+
+using CoveringBytes = decltype(Boundary::Covering);
+
+// Reads the fields it is given from a record, in the order of the arguments.
+struct FieldReader {
+    MemoryStream& s;
+    void one(std::int16_t& field) const { field = readInt16(s); }
+    void one(float& field) const { field = readFloat(s); }
+    void one(CoveringBytes& field) const {
+        const std::string bytes = readBytes(s, field.size());
+        for (std::size_t i = 0; i < field.size(); ++i)
+            field[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    template <class... Fields>
+    void operator()(Fields&... fields) const { (one(fields), ...); }
+};
+
+// Writes the fields it is given into a record, in the order of the arguments.
+struct FieldWriter {
+    MemoryStream& s;
+    void one(std::int16_t field) const { writeInt16(s, field); }
+    void one(float field) const { writeFloat(s, field); }
+    void one(const CoveringBytes& field) const { s.write(field.data(), field.size()); }
+    template <class... Fields>
+    void operator()(const Fields&... fields) const { (one(fields), ...); }
+};
+
+// The blocks of a boundary record that Load and Save share, each in stored order. Stored records
+// fix this order: a round trip does not notice a changed one, but older records are misread.
+template <class Pass, class Record>
+void surfaceBlock(const Pass& pass, Record& r) {
+    pass(r.db, r.x, r.y, r.MinA, r.Mass, r.HeatMass, r.Compass, r.Gradient, r.DampFactor, r.Delay,
+         r.InSideAlpha, r.Absorption, r.Emission);
+}
+
+// The thermal block, which only the current layout has.
+template <class Pass, class Record>
+void thermalBlock(const Pass& pass, Record& r) {
+    pass(r.InfiltrationFactor, r.InfiltrationLength, r.k, r.Rbc, r.ms, r.ns, r.Massivitate,
+         r.OutsideLength, r.Tetap, r.InsideLength, r.FloorOverTemp, r.OpeningRate,
+         r.InfiltrationEnabled);
+}
+
+template <class Pass, class Record>
+void closingBlock(const Pass& pass, Record& r) {
+    pass(r.SunFactor, r.GlassFactor, r.ShadowMode, r.ShadowFactor, r.ShadowTangent, r.Covering,
+         r.OverTempWinter, r.OverTempSummer, r.OverSideType, r.GrossArea);
 }
 
 } // namespace
@@ -398,55 +447,20 @@
         b.Type = static_cast<std::uint8_t>(word & 0xff);
         b.TypeHighByte = static_cast<std::uint8_t>(word >> 8);
     }
-    b.db = readInt16(s);
-    b.x = readFloat(s);
-    b.y = readFloat(s);
-    b.MinA = readFloat(s);
-    b.Mass = readFloat(s);
-    b.HeatMass = readFloat(s);
-    b.Compass = readInt16(s);
-    b.Gradient = readInt16(s);
-    b.DampFactor = readFloat(s);
-    b.Delay = readFloat(s);
-    b.InSideAlpha = readFloat(s);
-    b.Absorption = readFloat(s);
-    b.Emission = readFloat(s);
+    const FieldReader reader{s};
+    surfaceBlock(reader, b);
     if (oldest) {
         (void)readInt16(s);
         b.GlassRatio = readInt16(s);
     } else {
         b.GlassRatio = readFloat(s);
     }
-    if (current) {
-        b.InfiltrationFactor = readFloat(s);
-        b.InfiltrationLength = readFloat(s);
-        b.k = readFloat(s);
-        b.Rbc = readFloat(s);
-        b.ms = readFloat(s);
-        b.ns = readFloat(s);
-        b.Massivitate = readFloat(s);
-        b.OutsideLength = readFloat(s);
-        b.Tetap = readFloat(s);
-        b.InsideLength = readFloat(s);
-        b.FloorOverTemp = readFloat(s);
-        b.OpeningRate = readFloat(s);
-        b.InfiltrationEnabled = readInt16(s);
-    }
+    if (current)
+        thermalBlock(reader, b);
     // Records without the thermal block keep this boundary's previous thermal values, so the flag
     // marks them as not read.
     b.MissingThermalValues = !current;
-    b.SunFactor = readInt16(s);
-    b.GlassFactor = readFloat(s);
-    b.ShadowMode = readInt16(s);
-    b.ShadowFactor = readFloat(s);
-    b.ShadowTangent = readFloat(s);
-    const std::string covering = readBytes(s, b.Covering.size());
-    for (std::size_t i = 0; i < b.Covering.size(); ++i)
-        b.Covering[i] = static_cast<std::uint8_t>(covering[i]);
-    b.OverTempWinter = readFloat(s);
-    b.OverTempSummer = readFloat(s);
-    b.OverSideType = readInt16(s);
-    b.GrossArea = readFloat(s);
+    closingBlock(reader, b);
     *this = std::move(b);
 }
 
@@ -456,26 +470,11 @@
     WriteString(s, Name);
     writeInt16(s, static_cast<std::int16_t>(static_cast<std::uint16_t>(Type) |
                                             static_cast<std::uint16_t>(TypeHighByte << 8)));
-    writeInt16(s, db);
-    for (const float value : {x, y, MinA, Mass, HeatMass})
-        writeFloat(s, value);
-    writeInt16(s, Compass);
-    writeInt16(s, Gradient);
-    for (const float value : {DampFactor, Delay, InSideAlpha, Absorption, Emission, GlassRatio,
-                              InfiltrationFactor, InfiltrationLength, k, Rbc, ms, ns, Massivitate,
-                              OutsideLength, Tetap, InsideLength, FloorOverTemp, OpeningRate})
-        writeFloat(s, value);
-    writeInt16(s, InfiltrationEnabled);
-    writeInt16(s, SunFactor);
-    writeFloat(s, GlassFactor);
-    writeInt16(s, ShadowMode);
-    writeFloat(s, ShadowFactor);
-    writeFloat(s, ShadowTangent);
-    s.write(Covering.data(), Covering.size());
-    writeFloat(s, OverTempWinter);
-    writeFloat(s, OverTempSummer);
-    writeInt16(s, OverSideType);
-    writeFloat(s, GrossArea);
+    const FieldWriter writer{s};
+    surfaceBlock(writer, *this);
+    writeFloat(s, GlassRatio);
+    thermalBlock(writer, *this);
+    closingBlock(writer, *this);
 }
 
 } // namespace kalydor
